Printing a report with separators turned on sends far too many line-drawing calls to the printer. Each separator column is drawn again for every row where its cell is blank, even when the same column is blank in row after row, so a full page costs roughly rows times separators tiny strokes. That slows the print and bloats the job. Please make the number of separator strokes depend on how often text interrupts a column, not on the number of rows. The printed page should look as it does now, including the gaps where text runs over a separator column.

The row loop in printPage goes through all of schema.sepCols for each row when args.drawSeparators is set. For each column inside numCols whose cell is blank, it computes x and calls dc.drawLine from y to y + lineHeight. The next row starts at exactly that lower end, so a column that stays blank down the page is drawn as a chain of short strokes that touch. On a printer context each stroke probably becomes its own record in the spooled job, so the cost lies in the number of calls more than in the inked length.

The column test and the x position do not depend on the row either. The test c >= numCols and the expression textX + c * charWidth + charWidth / 2 give the same answer for every row of a page, yet they are evaluated again each time. The only thing that really changes per row is whether line[c].ch is a space.

I therefore keep a small record per separator column that fits on the paper: its column, its x, and whether a line is currently open and where that line started. The list is built once before the rows, and it stays empty when separators are off. In each row, a blank cell opens a line if none is open, and a cell with text ends the open line at the top of that row. After the last row, whatever is still open is drawn down to the final y. This keeps the rule that text running over a separator column is not struck through.

Take one separator with lineHeight 100 and the first row at y = 500, blank in the first three rows, covered by text in the fourth and blank again in the fifth. The present lines make four calls: 500 to 600, 600 to 700, 700 to 800, and 900 to 1000. The new lines make two: 500 to 800 when the fourth row is reached, and 900 to 1000 after the loop. For a page of 60 rows and 20 separators with all those cells blank, the count falls from 1200 calls to 20.

Simply drawing every separator from top to the last y, next to the existing lines at left, textX and right, would be shorter, but it would cut through text that runs over a separator column. Painting over the crossing afterwards would be worse, because the text is already on the page. Collecting the rows first and drawing all separators in a second pass would need either every ReportLine kept or getLine called twice. Tracking the open line needs only a few integers per column.

Drawing order deserves some care, because a line may carry cell backgrounds. Today a separator segment is drawn after the text of its own row and before the text of the next one. I check the cells right after getLine and before line.stringOut, so a line that ends at a row is drawn before that row's text, as it is now. A line that continues is drawn after the text of all the rows it passes, so it still lies on top of any background in those blank cells. The joined stroke is vertical and covers the same span as the touching pieces, so it should give the same pixels.

The remaining edge cases are simple. A page without rows opens nothing, so the closing step draws nothing. A separator column at or beyond numCols never enters the list. I use an explicit open flag and not a special value of top, so no assumption about the range of y is needed. The pen is the black one set before the title box, and all these strokes already share it with the frame.

A test should pin down the strokes for one column that is blank, covered by text, and blank again: one stroke per blank stretch, with the right upper and lower ends. It should also cover a column blank through the last row, whose line has to reach the final y, and a print with drawSeparators off, which should show no separator strokes. Recording the page in a metafile would probably let such a test count the line records without depending on a particular printer.

@@ -45,6 +45,21 @@
   int height = -MulDiv(points, dc.getLOGPIXELSY(), 72);
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// A separator column of the printed grid. Its line grows down the page while the cells are blank.
+struct PrintSeparator {
+  int col;
+  int x;
+  int top; // where the open line starts
+  bool open;
+};
+
+// Draws the separator's open line, if there is one, down to bottom.
+void CloseSeparator(JPrintDC &dc, PrintSeparator &separator, int bottom) {
+  if (!separator.open) return;
+  dc.drawLine(separator.x, separator.top, separator.x, bottom);
+  separator.open = false;
 }
 
 } // namespace
@@ -124,6 +139,15 @@
   y += lineHeight;
 
   int top = y;
+  // The separators that fit on the paper; their places are the same for every row.
+  JArray<PrintSeparator> separators;
+  if (args.drawSeparators)
+    for (int i = 0; i < schema.numSep(); ++i) {
+      int c = schema.sepCols[i];
+      if (c >= numCols) continue;
+      PrintSeparator separator = {c, textX + c * charWidth + charWidth / 2, y, false};
+      separators.add(separator);
+    }
   for (int r = page.firstRow; r < page.firstRow + page.numRows; ++r) {
     JString number;
     number.set("%*d ", LINE_COL_WIDTH - 1, r + 1);
@@ -133,19 +157,23 @@
     dc.setBkMode(TRANSPARENT);
     dc.stringOut(left, y, number);
     ReportLine line = getLine(r);
+    // A separator is drawn only through blank cells, so text running over that column is not
+    // struck through. Blank cells below each other share one line, which keeps the print job
+    // small; it is drawn before the text of the row that ends it.
+    for (int i = 0; i < separators.getCount(); ++i) {
+      PrintSeparator &separator = separators[i];
+      if (line[separator.col].ch != L' ') {
+        CloseSeparator(dc, separator, y);
+      } else if (!separator.open) {
+        separator.top = y;
+        separator.open = true;
+      }
+    }
     line.stringOut(dc, font, textX, y, 0, numCols);
-    if (args.drawSeparators)
-      for (int i = 0; i < schema.numSep(); ++i) {
-        int c = schema.sepCols[i];
-        // A separator is drawn only through a blank cell, so text running over that column is not
-        // struck through.
-        if (c >= numCols || line[c].ch != L' ') continue;
-        int x = textX + c * charWidth + charWidth / 2;
-        dc.drawLine(x, y, x, y + lineHeight);
-      }
     y += lineHeight;
   }
   if (args.drawSeparators) {
+    for (int i = 0; i < separators.getCount(); ++i) CloseSeparator(dc, separators[i], y);
     for (int x : {left, textX, right}) dc.drawLine(x, top, x, y);
     if (!page.last || page.firstRow + page.numRows == numLine()) dc.drawLine(left, y, right, y);
   }
